findLinearRange gives different linear ranges for the same measurements when a gain is measured more than once and only some of its readings are within tolerance. Which readings join the run then depends on the order they were taken in, although measurements may come in any order. The reported range can also end on a gain that has a reading outside the tolerance. A gain should belong to the range only if all its readings are within tolerance, so that the order has no effect. Repeated readings should still count separately, and results for gains measured once must stay the same.

findLinearRange sorts the measurements by gain, takes the median of all the differences as the reference, and then scans for runs in which each entry is within tolerance of that reference. The scan works on single readings, not on gains. That makes no difference as long as each gain is measured once, because an entry and a gain are then the same thing. It goes wrong when a gain is measured twice and its two readings disagree about the tolerance.

The cause is the combination of the sort and the scan. std::stable_sort compares only the gain, so two readings of one gain stay in the order in which they were measured. The scan then stops a run at the first entry outside the tolerance, and the order decides on which side of that entry the good reading falls. If the good reading comes first, it extends the run below; if it comes second, it starts the run above. The header promises that measurements may come in any order, so this is a real defect.

An example shows how much it matters. Take gains 0, 10, 10, 20 and 30 with a tolerance of 0.5, where gain 10 reads 10.0 and 12.0 and the other gains all read 10.0. The median is 10.0. If the 10.0 reading of gain 10 comes first, the runs are 0 to 10 and 20 to 30. Both have a span of 10 and two readings, so the lower one wins and the range is 0 to 10. If the 12.0 reading comes first, gain 0 stands alone and the other run goes from 10 to 30, so the range is 10 to 30 with rangePoints at 3. The same five readings give two different ranges.

Both answers are also doubtful in themselves, because each ends on gain 10, which has a reading 2.0 dB away from the reference. The range is meant to say where the receiver is linear, and the header describes it as a run of gains whose difference stays within the tolerance. A gain that is within tolerance on one reading and outside it on another does not meet that description. I therefore want to judge a gain by all its readings and let a single reading outside the tolerance rule it out.

With that rule the example gives one answer. Gain 0 forms a run of one reading and is skipped, gain 10 is ruled out, and gains 20 and 30 form a run with a span of 10. The range is 20 to 30 with rangePoints at 2, whichever reading of gain 10 was taken first. The result is shorter than one of the present answers, but each gain in it is supported by all its readings.

I considered adding diffDb as a second sort key. That would make the result repeatable, but the choice would still be arbitrary. A reading that is too high would sort after the good one and leave the gain in the lower run, while a reading that is too low would sort before it and push the gain into the upper run. The range could still end on a gain with a bad reading, so this would only hide the symptom.

Averaging the readings of a gain is the other obvious candidate. It is independent of order, but it can cancel out real disagreement: readings of 9.0 and 11.0 average to 10.0 and would pass against a reference of 10.0, although each is 1.0 dB off. It would also raise the question of whether the reference should be computed from averages. Accepting a gain when any reading is within tolerance has a similar weakness, because it would join runs across a gain that has shown a bad reading.

In the code, the scan has to advance by gains. The sort already puts the readings of one gain side by side, so a small helper can return the index just past them, and std::all_of can apply the existing within check to that block. The run becomes a half-open interval that grows by one block at a time. If the first block fails, the scan skips the whole block, because skipping only one reading would let a later good reading of the same gain start a run, which is exactly the present fault.

The counting must stay as it is. The header says that a gain measured twice counts as two gains, so rangePoints and the tie-break between runs of equal span keep counting readings. A single gain measured twice, both times within tolerance, still forms a range whose two ends are equal. The median also still uses all the readings, including those of a gain that is ruled out. The comment about skipping a run of one gain should speak of one reading instead, since that is what the condition tests.

When no gain repeats, each block holds one reading, and the new scan accepts and rejects the same entries as the present one. Callers such as the analyze command and the adaptive plan therefore get a different range only if a gain is repeated with mixed readings. In that case the gain ends written to the CSV record can change, or become empty, while its columns and format do not.

A test should pass the five readings above in both orders of gain 10 and expect 20 to 30 each time. A second case can extend the example in the code comment: gains 0, 10, 20 and 30 read 10.0, 10.1, 12.0 and 10.0, and gain 10 is read again at 12.0. The median becomes 10.1, gains 10 and 20 are both out, and gains 0 and 30 each stand alone, so there is no range. A third case should confirm that a repeated gain with two good readings still adds two to rangePoints.

@@ -2,6 +2,8 @@
  * Finds the linear range among the measured gains and writes it as a CSV record. findLinearRange
  * sorts by gain and takes the median difference as the reference. It then scans runs of
  * consecutive gains within tolerance of that reference, keeping the best by span, then by count.
+ * A gain measured more than once belongs to a run only if all its readings are within tolerance,
+ * so the order of the measurements does not affect the result.
  * linearRangeCsvRecord only formats the result.
  */
 #include "analysis/linearrange.h"
@@ -24,6 +26,14 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// Index just past the readings of the gain that starts at index first. The list must be sorted
+// by gain, so that all the readings of one gain are neighbours.
+size_t gainEnd(const std::vector<GainDiff> &sorted, size_t first) {
+    size_t end = first + 1;
+    while (end < sorted.size() && sorted[end].gain == sorted[first].gain) ++end;
+    return end;
+}
+
 QString csvField(QString text) {
     if (text.contains(u',') || text.contains(u'"'))
         text = u'"' + text.replace(u'"', QStringLiteral("\"\"")) + u'"';
@@ -36,6 +46,8 @@
     LinearRange range;
     range.points = int(measured.size());
     if (measured.empty()) return range;
+    // This puts the readings of one gain side by side. They stay in measuring order among
+    // themselves, but nothing below depends on that order.
     std::stable_sort(measured.begin(), measured.end(),
                      [](const GainDiff &a, const GainDiff &b) { return a.gain < b.gain; });
     std::vector<double> diffs;
@@ -48,20 +60,34 @@
     const auto within = [&](const GainDiff &m) {
         return std::abs(m.diffDb - reference) <= toleranceDb + kCompareSlackDb;
     };
+    // Takes the readings of one gain, from begin up to but not including end. A single reading
+    // outside the tolerance rules out the gain.
+    const auto allWithin = [&](size_t begin, size_t end) {
+        return std::all_of(measured.data() + begin, measured.data() + end, within);
+    };
     size_t bestFirst = 0, bestLast = 0;
     bool haveBest = false;
-    // Each pass either skips one gain or consumes a whole run, so every gain is read once.
+    // Each pass either skips one gain with all its readings or consumes a whole run.
     // Example, tolerance 0.5: gains 0, 10, 20, 30 with differences 10.0, 10.1, 12.0, 10.0 have the
     // median 10.05. Gains 0 and 10 form a run of span 10, and 30 stands alone, so the range is 0
     // to 10 with 2 points.
+    // If gain 10 is measured again with the difference 12.0, the median is 10.1 and gain 10 is
+    // ruled out. Gains 0 and 30 then stand alone, so there is no range.
     for (size_t first = 0; first < measured.size();) {
-        if (!within(measured[first])) {
-            ++first;
+        // The run goes from first up to but not including end, and grows by one gain at a time.
+        size_t end = first;
+        while (end < measured.size()) {
+            const size_t next = gainEnd(measured, end);
+            if (!allWithin(end, next)) break;
+            end = next;
+        }
+        if (end == first) {
+            first = gainEnd(measured, first);
             continue;
         }
-        size_t last = first;
-        while (last + 1 < measured.size() && within(measured[last + 1])) ++last;
-        // A run of one gain is skipped, so a range always has two or more.
+        const size_t last = end - 1;
+        // A run of one reading is skipped, so a range always has two or more. A gain measured
+        // twice counts as two.
         if (last > first) {
             const int span = measured[last].gain - measured[first].gain;
             const int bestSpan = measured[bestLast].gain - measured[bestFirst].gain;
@@ -73,7 +99,7 @@
                 haveBest = true;
             }
         }
-        first = last + 1;
+        first = end;
     }
     if (haveBest) {
         range.lowGain = measured[bestFirst].gain;
